A sample frame that is split between two guest buffers is only carried across for playback. Capture does nothing with the samples behind a buffer's last whole frame, so the guest finds stale data there and its channels change places in the next buffer. Playback goes wrong too when the next buffer is shorter than the rest of the frame: it reads past that buffer. Frames should stay intact across any number of buffers in both directions, and also when a host stream appears in mid-buffer. Split frames lost to a full or empty ring should count as lost.

The hook table shows the gap most directly. The playback row has a buffer-end and a buffer-start hook, while the capture row has nullptr in both places. The playback end hook exists because a guest buffer need not hold a whole number of frames, and its own comment gives the case of a 101-sample buffer left at position 100. Capture presumably advances in whole ring elements as well, so it meets the same remainder, but it has no code to deal with it.

Take a capture buffer of 101 samples at 0x1000, with 2 samples per frame and 2 bytes per sample. The transfer should stop at position 100 with the DMA address at 0x10C8, and the last sample is never written, so the guest reads whatever was in memory before. The next buffer then begins with the first sample of a new frame, although the guest's sample sequence expects a second one there. Left and right therefore change places from one buffer to the next.

With the new hooks, the end of that buffer takes one frame from the host's ring into partial, writes its first 2 bytes at 0x10C8 and sets kept to 1. The start of the next buffer writes the other 2 bytes at its base, sets the position to 1 and puts kept back to 0. The guest then has one unbroken sequence of samples. The ring also gives up the extra frame that the two odd samples stand for, so unread frames should not pile up there for this reason.

The playback pair has a weakness of its own. The start hook assumes that the new buffer holds all of the frame's missing samples. With 6 samples per frame, 2 bytes per sample, 1 sample kept and a new buffer of 3 samples, it reads 10 bytes from a buffer that has 6, and it sets uPosition to 5. The end hook then finds that length 3 is not greater than 5, so it sets kept to 0, and the frame has been finished with samples that do not belong to it.

If I wrote the capture hooks as a mirror of the present playback hooks, capture would write past a short guest buffer, which is worse than reading past it. I therefore want one piece of bookkeeping for both directions, one that lets a frame take as much as the buffer holds and stay open if that is not enough. In the example, the start takes 3 samples at byte offset 2 of partial, sets the position to 3 and raises kept to 4. The following buffer supplies the last 2 samples, and only then does the frame go to the ring.

Keeping a frame open over a whole buffer changes what the end hook may do. Today it always overwrites kept, and with no remainder it writes 0. The new end has to tell an open frame from an old count, and the numbers allow that without a new field. A frame that is still open has taken in the whole buffer on top of at least one earlier sample, so kept is greater than the buffer's length. A count no greater than the length is left over from a finished frame and is cleared. In the example, 4 is greater than 3, so the frame survives.

That rule also covers a zero-length buffer, because any open count is greater than 0. It matters as well for a count that the present start hook leaves behind, since that hook does not clear kept after it completes a frame. If such a value is still in the registers, the next ordinary buffer end discards it. The meaning of kept and the size of partial stay as they are, so nothing in the shared register area changes its layout.

For playback, partial gathers samples from the guest until the frame is complete. For capture, it holds the complete frame from the moment the first part is delivered, and kept says how much of it the guest already has. I prefer this to leaving the element in the host's ring until the second part is written. A reset, or a host that goes away between two buffers, would otherwise have to deal with an element that is half delivered.

The geometry comes from registers, so it is read once into a small structure at each boundary. A frame is usable only if its byte size is not zero and fits the 32 bytes of partial. At the end of a buffer, the remainder must also be smaller than one frame. The present code only tests the remainder against AC97_FRAME_MAX_BYTES and leaves a remainder of several frames for the start hook to refuse. If the geometry has changed so that kept no longer lies inside a frame, the open frame is dropped.

Carrying remainders makes the alignment inside a buffer matter more. The zero transfer says in its own comment that it counts in samples and reaches the target exactly, and the null transfer probably does the same. If a channel without a host stream is moved to sample 51 of a stereo buffer and a stream then appears, the first whole frame starts on the wrong channel. Without a carry, that would end with the buffer, but with one the wrong order would continue into every later buffer.

For that reason both transfers pass a frame boundary to their fallback when there is no stream. From position 0 with 2 samples per frame, a target of 51 becomes 50, and the odd sample is picked up by a later call or by the buffer's end. This is visible to a guest: without a stream, the position may stand less than one frame short of the target. I change the argument and not the fallbacks themselves, because the microphone row uses ac97_on_zero_transfer directly and should still reach its exact target. If there is no usable frame, the target passes through unchanged.

A host that cannot keep up needs an answer at the boundary too. If the ring is full, the completed playback frame is dropped and the position still moves on, as happens now. If the ring is empty, the captured frame becomes silence. In both cases I add 1 to AC97_CNT_LOST, which today's start hook does not do for a dropped frame. Without any stream, nothing is counted, and capture delivers silence.

Resets have to close an open frame. Playback already sets kept to 0 there. The capture reset only moves the read position up to the write position, so the rest of a frame from the old recording would begin the new one. It now clears kept before it looks for a ring, so that this also happens without a stream. I am also relying on the start hook running after the new descriptor's length and address are in place. The present start hook already reads from uDmaAddr as the new buffer's address, so that is probably so, but the bus master code should be checked for it.

A test should pin down the 101-sample capture buffer followed by another, with the bytes at both addresses, the final kept of 0 and one ring element taken for the split frame. A second test should cover 6-sample playback frames over buffers of 1, 3 and 2 samples, where exactly one element appears and nothing outside the buffers is read. Further cases are an empty and a full ring with the lost counter, a capture reset with a frame open, and a stream that appears after an odd target. The microphone should still reach an odd target exactly.

@@ -15,6 +15,9 @@
 // silence. Callers enter through g_Ac97Hooks, and the transfer hooks advance uPosition and
 // uDmaAddr together towards a target sample whether or not the host keeps pace. Playback publishes
 // uWritePos and capture publishes uReadPos, each after the sample data is dealt with.
+// A guest buffer need not end on a frame boundary: the buffer hooks of both directions carry the
+// split frame in the channel's partial, over as many buffers as it takes, with kept counting the
+// samples of it that earlier buffers held.
 // Ac97TransferInit must run first, once the channels' regs and fifo pointers are set, because
 // Stream relies on its size table.
 #define MON_SOURCE_FILE "Emulation\\MultiMedia\\SoundCard"
@@ -95,9 +98,37 @@
 
 u32 FrameOf(const Ac97Channel* ch) { return ch->regs->samples_in_frame; }
 
+// The channel's frame geometry, read once from its registers. uBytes is 0 unless the registers
+// give a frame that fits partial.
+struct FrameShape {
+    u32 uSamples;
+    u32 uSampleBytes;
+    u32 uBytes;
+};
+
+FrameShape ShapeOf(const Ac97Channel* ch)
+{
+    FrameShape shape = {ch->regs->samples_in_frame, ch->regs->bytes_per_sample, 0};
+    const u64 bytes = (u64)shape.uSamples * shape.uSampleBytes;
+    if (bytes <= AC97_FRAME_MAX_BYTES)
+        shape.uBytes = (u32)bytes;
+    return shape;
+}
+
+// The target cut to whole frames from the present position, for a channel without a host stream:
+// a stream that appears in mid-buffer then finds the position on a frame boundary. From position 0
+// with 2 samples per frame, target 51 becomes 50. Without a usable frame the target stands.
+u32 FrameTarget(const Ac97Channel* ch, u32 target)
+{
+    const FrameShape shape = ShapeOf(ch);
+    if (ch->uPosition >= target || !shape.uBytes)
+        return target;
+    return target - (target - ch->uPosition) % shape.uSamples;
+}
+
 // Keeps the guest's stream moving without a host stream: the samples are skipped and the address
 // is worked out afresh from the descriptor. Base 0x1000, target 100 and 2 bytes per sample give
-// 0x10C8.
+// 0x10C8. Playback passes a target that FrameTarget has cut to whole frames.
 void ac97_on_null_transfer(Ac97Channel* ch, u32 target)
 {
     Ac97CheckLocked("ac97_on_null_transfer() without lock");
@@ -117,7 +148,8 @@
     Ac97CheckLocked("ac97_on_zero_transfer() without lock");
     if (ch->uPosition >= target)
         return;
-    // This counts in samples, not frames, so the target is reached exactly.
+    // This counts in samples, not frames, so the target is reached exactly. The capture channel,
+    // which must stay on frame boundaries, passes a target cut by FrameTarget.
     const u32 bytes = (target - ch->uPosition) * ch->regs->bytes_per_sample;
     PhyMemFill(ch->uDmaAddr, 0, bytes);
     ch->uDmaAddr += bytes;
@@ -129,7 +161,7 @@
     Ac97CheckLocked("ac97_on_playback_transfer() without lock");
     ElementRing* ring = Stream(ch);
     if (!ring) {
-        ac97_on_null_transfer(ch, target);
+        ac97_on_null_transfer(ch, FrameTarget(ch, target));
         return;
     }
     if (ch->uPosition >= target || !FrameOf(ch))
@@ -175,7 +207,7 @@
     Ac97CheckLocked("ac97_on_capture_transfer() without lock");
     ElementRing* ring = Stream(ch);
     if (!ring) {
-        ac97_on_zero_transfer(ch, target);
+        ac97_on_zero_transfer(ch, FrameTarget(ch, target));
         return;
     }
     if (ch->uPosition >= target || !FrameOf(ch))
@@ -211,57 +243,114 @@
     }
 }
 
+// At a buffer's end: the samples behind its last whole frame open a frame that the next buffer
+// goes on with, and their number becomes kept. A 101-sample buffer left at position 100 opens a
+// frame with 1 sample. The result is 0 when this buffer opens none.
+u32 OpenFrame(Ac97Channel* ch, const FrameShape& shape)
+{
+    Ac97ChannelRegs* r = ch->regs;
+    const u32 length = r->bufd_len;
+    if (ch->uPosition >= length) {
+        // A frame that is still open took in this whole buffer after at least one earlier sample,
+        // so it counts more samples than the buffer has. Any other count is of a finished frame.
+        if (r->kept <= length)
+            r->kept = 0;
+        return 0;
+    }
+    // A remainder of a whole frame or more cannot open a single one.
+    const u32 left = length - ch->uPosition;
+    const u32 opened = shape.uBytes && left < shape.uSamples ? left : 0;
+    r->kept = opened;
+    return opened;
+}
+
+// The part of an open frame that lies in the buffer just started.
+struct FramePart {
+    u64 uAddress;       // in guest memory
+    u32 uOffset;        // in partial
+    u32 uBytes;         // 0: no part
+    bool bCompletes;    // the frame ends with it
+};
+
+// At a buffer's start: takes the open frame on as far as the buffer reaches, and moves the
+// position, the address and kept past that part. With 1 of 6 samples kept, a 3-sample buffer
+// raises kept to 4 and the frame stays open.
+FramePart ContinueFrame(Ac97Channel* ch, const FrameShape& shape)
+{
+    Ac97ChannelRegs* r = ch->regs;
+    FramePart part = {ch->uDmaAddr, 0, 0, false};
+    const u32 kept = r->kept;
+    if (!kept)
+        return part;
+    // The kept samples must be fewer than a frame in the present geometry; otherwise the frame
+    // they belonged to is given up.
+    if (!shape.uBytes || kept >= shape.uSamples) {
+        r->kept = 0;
+        return part;
+    }
+    const u32 length = r->bufd_len;
+    const u32 rest = shape.uSamples - kept;
+    const u32 taken = rest < length ? rest : length;
+    if (!taken)
+        return part;
+    part.uOffset = kept * shape.uSampleBytes;
+    part.uBytes = taken * shape.uSampleBytes;
+    part.bCompletes = taken == rest;
+    ch->uPosition = taken;
+    ch->uDmaAddr += part.uBytes;
+    r->kept = part.bCompletes ? 0 : kept + taken;
+    return part;
+}
+
+// Gives the host one frame put together from several buffers. Without a stream or a free element
+// the frame is dropped; only a full ring counts it as lost.
+void PutFrame(Ac97Channel* ch, const u8* frame, u32 bytes)
+{
+    ElementRing* ring = Stream(ch);
+    if (!ring)
+        return;
+    void* element;
+    if (!ElementRingWriteSpan(ring, 1, &element)) {
+        PerfCountAdd(ch->Counters[AC97_CNT_LOST], 1);
+        return;
+    }
+    memcpy(element, frame, bytes);
+    StoreFence();
+    AtomicWrite32(&ring->uWritePos, (ring->uWritePos + 1) & ring->uPosMask);
+}
+
 // Samples of a frame the buffer did not complete wait for the next one.
 void ac97_on_playback_buffer_end(Ac97Channel* ch)
 {
-    Ac97ChannelRegs* r = ch->regs;
-    const u32 length = r->bufd_len;
-    u32 kept = length > ch->uPosition ? length - ch->uPosition : 0;
-    // A 101-sample buffer left at position 100 keeps 1 sample. A remainder of 32 bytes or more
-    // cannot be part of a single frame, nor is it stored in partial.
-    if ((u64)kept * r->bytes_per_sample >= AC97_FRAME_MAX_BYTES)
-        kept = 0;
-    r->kept = kept;
-    if (!kept)
-        return;
-    const u32 bytes = kept * r->bytes_per_sample;
-    PhyMemRead(ch->uDmaAddr, bytes, r->partial);
-    ch->uPosition = length;
+    const FrameShape shape = ShapeOf(ch);
+    const u32 opened = OpenFrame(ch, shape);
+    if (!opened)
+        return;
+    const u32 bytes = opened * shape.uSampleBytes;
+    PhyMemRead(ch->uDmaAddr, bytes, ch->regs->partial);
+    ch->uPosition += opened;
     ch->uDmaAddr += bytes;
 }
 
+// The position moves whether or not the host can take the frame, so later frames stay aligned.
 void ac97_on_playback_buffer_start(Ac97Channel* ch)
 {
-    Ac97ChannelRegs* r = ch->regs;
-    const u32 kept = r->kept;
-    const u32 frame = r->samples_in_frame * r->bytes_per_sample;
-    const u32 keptBytes = kept * r->bytes_per_sample;
-    // The kept samples must be fewer than a frame in the present geometry, or the subtractions
-    // below would wrap.
-    if (!kept || kept >= r->samples_in_frame || frame > AC97_FRAME_MAX_BYTES)
-        return;
-    // With 1 of 2 samples kept, the element takes that one from partial and the other from the new
-    // buffer. Without a stream or a free element the frame is lost, but the position still moves
-    // so that later frames stay aligned.
-    if (ElementRing* ring = Stream(ch)) {
-        void* element;
-        if (ElementRingWriteSpan(ring, 1, &element)) {
-            memcpy(element, r->partial, keptBytes);
-            PhyMemRead(ch->uDmaAddr, frame - keptBytes, static_cast<u8*>(element) + keptBytes);
-            StoreFence();
-            AtomicWrite32(&ring->uWritePos, (ring->uWritePos + 1) & ring->uPosMask);
-        }
-    }
-    ch->uPosition = r->samples_in_frame - kept;
-    ch->uDmaAddr += frame - keptBytes;
+    const FrameShape shape = ShapeOf(ch);
+    const FramePart part = ContinueFrame(ch, shape);
+    if (!part.uBytes)
+        return;
+    PhyMemRead(part.uAddress, part.uBytes, ch->regs->partial + part.uOffset);
+    if (part.bCompletes)
+        PutFrame(ch, ch->regs->partial, shape.uBytes);
 }
 
 void ac97_on_playback_reset(Ac97Channel* ch) { ch->regs->kept = 0; }
 
-// What the host captured and the guest did not take is dropped.
+// What the host captured and the guest did not take is dropped, the rest of a split frame too.
 void ac97_on_capture_reset(Ac97Channel* ch)
 {
     Ac97CheckLocked("ac97_on_capture_reset() without lock");
+    ch->regs->kept = 0;
     if (ElementRing* ring = Stream(ch)) {
         StoreFence();
         // Equal positions mean an empty ring; the write position stays the host's to change.
@@ -269,6 +358,47 @@
     }
 }
 
+// Takes one captured frame for a buffer boundary. It is silence without a stream or when the ring
+// is empty; only the empty ring counts it as lost.
+void TakeFrame(Ac97Channel* ch, u8* frame, u32 bytes)
+{
+    if (ElementRing* ring = Stream(ch)) {
+        void* element;
+        if (ElementRingReadSpan(ring, 1, &element)) {
+            LoadFence();
+            memcpy(frame, element, bytes);
+            // The element goes back to the host only after the copy.
+            StoreFence();
+            AtomicWrite32(&ring->uReadPos, (ring->uReadPos + 1) & ring->uPosMask);
+            return;
+        }
+        PerfCountAdd(ch->Counters[AC97_CNT_LOST], 1);
+    }
+    memset(frame, 0, bytes);
+}
+
+// The buffer's last samples are the first ones of a frame that is held whole in partial until the
+// following buffers have taken the rest.
+void ac97_on_capture_buffer_end(Ac97Channel* ch)
+{
+    const FrameShape shape = ShapeOf(ch);
+    const u32 opened = OpenFrame(ch, shape);
+    if (!opened)
+        return;
+    TakeFrame(ch, ch->regs->partial, shape.uBytes);
+    const u32 bytes = opened * shape.uSampleBytes;
+    PhyMemWrite(ch->uDmaAddr, bytes, ch->regs->partial);
+    ch->uPosition += opened;
+    ch->uDmaAddr += bytes;
+}
+
+void ac97_on_capture_buffer_start(Ac97Channel* ch)
+{
+    const FramePart part = ContinueFrame(ch, ShapeOf(ch));
+    if (part.uBytes)
+        PhyMemWrite(part.uAddress, part.uBytes, ch->regs->partial + part.uOffset);
+}
+
 void ac97_on_capture_stop(Ac97Channel* ch) { ch->regs->sr |= AC97_SR_DCH; }
 
 // A stopping stream runs until the host has played what it was given.
@@ -283,7 +413,8 @@
 
 // Ac97ChannelId indexes the rows, so they must keep its order.
 const Ac97Hooks g_Ac97Hooks[AC97_CHANNELS] = {
-    {ac97_on_capture_reset, ac97_on_capture_stop, ac97_on_capture_transfer, nullptr, nullptr},
+    {ac97_on_capture_reset, ac97_on_capture_stop, ac97_on_capture_transfer, ac97_on_capture_buffer_end,
+     ac97_on_capture_buffer_start},
     {ac97_on_playback_reset, ac97_on_playback_stop, ac97_on_playback_transfer, ac97_on_playback_buffer_end,
      ac97_on_playback_buffer_start},
     {nullptr, ac97_on_capture_stop, ac97_on_zero_transfer, nullptr, nullptr},
